When the map's zoom level crosses into another tile level, the view goes blank until the new tiles arrive, even though tiles of the same area from the previous level are still in memory. A tile whose download failed leaves a hole for as long as the layer lives. A missing tile's place should show whatever memory holds of that area, from up to four levels coarser or from the next finer level, with exact tiles taking over as they arrive. The tiles requested should stay the same. This keeps the map readable while zooming.

At present `draw` handles each visible address on its own. It requests the address if it is new, and then draws it only if `m_tiles.object(url)` returns a pixmap. There is no other branch, so an address that is still pending or has landed in `m_failed` draws nothing at all. For a pending tile that lasts until the reply arrives, and for a failed one it lasts as long as the layer does, because a failed address is not requested again.

This hurts most while zooming. `zoom` is `zoomLevel` rounded to a whole number, so moving from 7.4 to 7.6 switches from level 7 to level 8, and every visible address changes at once. The level 7 tiles do not disappear from `m_tiles`, which holds up to `kCachedTiles`, that is 48, and they show the same ground. The code simply never looks at another level, so the view can go blank while usable pictures sit in memory.

I fill the gap from the cache inside `draw`. In the XYZ scheme, the tile that contains (x, y) `up` levels higher is (x >> up, y >> up), and the four tiles one level below are at 2x or 2x + 1 and 2y or 2y + 1. A new helper, `drawStandIn`, looks for the nearest coarser tile and draws the matching part of it. It then draws any of the four finer tiles that are present over that. The coarser part covers the whole place, while the finer tiles are sharper but may cover only some quarters, so this order gives the best available picture at each spot.

Take level 8, column 213, row 101, at zoom level 7.6, where a tile is about 194 points wide. Suppose only the level 7 tile (106, 50) is cached, at 256 by 256 pixels. Today nothing is drawn in that square. With the stand-in, `up` is 1 and `parts` is 2, and both remainders are 1, so the source rectangle starts at (128, 128), measures 128 by 128, and is stretched over the square. Once the real tile is in `m_tiles`, the next draw uses it and skips the stand-in.

Zooming out works the other way. At zoom level 7.4, a level 7 tile is about 338 points wide. If (106, 50) is missing but (212, 100) and (213, 100) of level 8 are cached, those two now fill the upper half of the square, each about 169 points wide, where the present code leaves the whole square empty. The lower half stays empty unless a coarser tile is cached. I look only one level down, because each further level multiplies the lookups by four, and its tiles cover ever less of the square.

Upwards I stop after four levels. Four levels up, a 256-pixel tile contributes only 16 pixels a side, which is already a blur, and anything further would be little more than a patch of colour. The loop is also bounded by `zoom`, so level 0 never asks for a negative level. At level 19, the highest that `draw` uses, the finer lookup asks for level 20, which is never requested, so with an address template that contains the level it finds nothing.

Another approach would be to request coarser tiles as a backdrop. That would increase traffic to the tile server and delay the tiles the user actually wants, whereas reading the cache costs a few string builds and hash lookups per missing tile. The decision about which addresses to request therefore stays as it is. I also leave the failed set alone: a failed tile still gets no second request, but its place can now show a stand-in for as long as one remains cached.

The order of drawing matters, so I split the work into two passes. The first requests what is new and draws the stand-ins, and the second draws the exact tiles. Each picture extends half a point to the right and downwards to hide seams, and with two passes a stand-in's extra half point ends up under its exact neighbour. The order matters for `QCache` too, because `object()` marks what it returns as recently used. Since the exact tiles are fetched last, they rank ahead of the stand-ins when the cache has to drop something.

Two details follow from the existing behaviour. `ImageLoader` delivers a memory hit before `load()` returns, so I check whether the tile is missing after the request, not before, and a tile that has just arrived gets no needless stand-in. Columns may also run past the edge of the world, so the helper must receive the wrapped column: shifting -1 would give an address that does not exist. Both passes need that wrapping and the target rectangle, so each becomes a small lambda in `draw`.

A test should cache one level 7 tile with four differently coloured quarters, draw at level 8 with the level 8 replies withheld or failing, and check that each square shows the right quarter's colour. A second case should cache level 8 tiles and draw at level 7. A third should check that an exact tile replaces its stand-in after `tileLoaded`. It is also worth checking column -1, and that a failed address is still requested only once. How a test best feeds pictures to the shared loader still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays out the square tiles that cover the view, draws those in memory and requests the others.
+ * The place of a missing tile, pending or failed, shows what the cache has of it from nearby levels.
  * draw drives it all: a visible address is cached, pending, failed or new, and just a new one is
  * requested. The reply moves it to the cache or the failed set and emits tileLoaded, on which the
  * owner has to repaint, since the reply itself draws nothing.
@@ -20,7 +21,42 @@
 
 namespace {
 
-constexpr int kCachedTiles = 48; // a screenful is at most 12; the rest keeps a pan back cheap
+// A screenful is at most 12; the rest keeps a pan back cheap and stands in after a change of level.
+constexpr int kCachedTiles = 48;
+constexpr int kStandInLevels = 4; // that far up, 16 of a tile's 256 pixels a side are left
+
+void drawTile(QPainter& painter, const QRectF& target, const QPixmap& tile, const QRectF& source)
+{
+    // A hair of overlap hides the seams between scaled tiles.
+    painter.drawPixmap(target.adjusted(0, 0, 0.5, 0.5), tile, source);
+}
+
+// Fills the place of a missing tile from the cache: with its part of the nearest coarser tile, and
+// over that with those of the four next finer tiles that are there. x is a column within the world.
+void drawStandIn(QPainter& painter, const QRectF& target, QCache<QString, QPixmap>& tiles,
+                 const QString& urlTemplate, int zoom, int x, int y)
+{
+    for (int up = 1; up <= std::min(zoom, kStandInLevels); ++up) {
+        const QString url = MapTileLayer::tileUrl(urlTemplate, zoom - up, x >> up, y >> up);
+        if (const QPixmap* tile = tiles.object(url)) {
+            const int parts = 1 << up;
+            const QSizeF part = QSizeF(tile->size()) / parts;
+            const QPointF corner((x % parts) * part.width(), (y % parts) * part.height());
+            drawTile(painter, target, *tile, QRectF(corner, part));
+            break;
+        }
+    }
+    const QSizeF half = target.size() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString url = MapTileLayer::tileUrl(urlTemplate, zoom + 1, 2 * x + column, 2 * y + row);
+            if (const QPixmap* tile = tiles.object(url)) {
+                const QPointF corner(target.x() + column * half.width(), target.y() + row * half.height());
+                drawTile(painter, QRectF(corner, half), *tile, QRectF(tile->rect()));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -48,10 +84,15 @@
     // Zoom 7.4 uses the tiles of level 7, each drawn 256 · 2^0.4, about 338, points wide.
     const int zoom = std::clamp(int(std::lround(zoomLevel)), 0, kMaximumTileZoom);
     const int count = 1 << zoom;
+    // % keeps the sign in C++: column -1 of 8 gives -1, then 7.
+    const auto wrapped = [count](int x) { return ((x % count) + count) % count; };
     const double worldSize = MapProjection::worldSize(zoomLevel);
     const double tileSize = worldSize / count;
     // Where the world's north-west corner falls in the view.
     const QPointF origin = QPointF(size.width() / 2, size.height() / 2) - center * worldSize;
+    const auto targetOf = [origin, tileSize](int x, int y) {
+        return QRectF(origin.x() + x * tileSize, origin.y() + y * tileSize, tileSize, tileSize);
+    };
 
     // Columns may run past the world's edge, as it repeats east and west; rows may not.
     const int firstX = int(std::floor(-origin.x() / tileSize));
@@ -63,8 +104,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
-            // % keeps the sign in C++: column -1 of 8 gives -1, then 7.
-            const int wrappedX = ((x % count) + count) % count;
+            const int wrappedX = wrapped(x);
             const QString url = tileUrl(m_template, zoom, wrappedX, y);
             // A failed address is not asked for again while this layer lives.
             if (!m_tiles.contains(url) && !m_pending.contains(url) && !m_failed.contains(url)) {
@@ -78,12 +118,17 @@
                     emit tileLoaded();
                 });
             }
-            // object() also marks the tile as recently used, so the cache drops others first.
-            if (const QPixmap* tile = m_tiles.object(url)) {
-                const QRectF target(origin.x() + x * tileSize, origin.y() + y * tileSize, tileSize, tileSize);
-                // A hair of overlap hides the seams between scaled tiles.
-                painter.drawPixmap(target.adjusted(0, 0, 0.5, 0.5), *tile, QRectF(tile->rect()));
-            }
+            // A tile from the loader's memory has arrived by now and needs no stand-in.
+            if (!m_tiles.contains(url))
+                drawStandIn(painter, targetOf(x, y), m_tiles, m_template, zoom, wrappedX, y);
+        }
+    }
+    // The tiles themselves come last, over the stand-ins' overlap. object() also marks a tile as
+    // recently used, so the cache drops others, stand-ins included, first.
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            if (const QPixmap* tile = m_tiles.object(tileUrl(m_template, zoom, wrapped(x), y)))
+                drawTile(painter, targetOf(x, y), *tile, QRectF(tile->rect()));
         }
     }
     painter.restore();
